The strict JSON reader in this fuzz target spells out the same three steps by hand wherever it consumes one expected character: test the bound, compare the byte, advance the position. The number and string parsers are mostly that bookkeeping, so the grammar they enforce is hard to see, and a forgotten bound or step would quietly weaken the check. Consuming one exact character should read as a single step in the number, string, object and array parsing. The reader must accept and reject exactly the same texts as today, including its refusal of white space inside numbers.

The reader keeps a position p_ into the text s_, and most of its work is asking whether the next byte is a certain character and moving past it if so. Only Eat gives that a name, and Eat calls Space first. Code that must not skip white space therefore repeats the bound test, the comparison and the increment inline. Number does this for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. String does it for the quotes and the backslash, and Value does it for the opening brace and bracket.

The cost is readability where it matters most. This class decides whether recreport's output counts as JSON, so a reader should be able to compare it with the grammar. In Number, the rule "optional minus, then zero or digits, then optional fraction, then optional exponent" is spread over nested ifs and separate increments. In String, the opening quote is checked in one statement and stepped over in the initialiser of the for loop, and the backslash is stepped over inside a bound test, as ++p_ >= s_.size().

Using Eat everywhere looks tempting, but it would be wrong. Eat skips white space, so Number would begin to accept "- 1" or "1 .5". In String it would be worse, because looking for the closing quote with Eat would run over a raw line feed before the c < 0x20 test could reject it. What is missing is the stricter half of Eat: consume this character only if it is the very next byte. I split that out as Take and let Eat be Space followed by Take. Eat keeps its behaviour, including that the white space stays consumed when the character is not there.

With Take, Number follows the grammar almost word for word. The results of Take('-') and of the sign inside the exponent are ignored on purpose, because both are optional. For the exponent sign I write if (!Take('+')) Take('-'), so at most one sign is consumed and "1e+-2" still fails at Digits. Take('e') || Take('E') short-circuits, so only one letter is consumed. The condition Take('.') && !Digits() returns false exactly when a point has no digit after it, as the nested form does.

Take "-0.5e+3" as an example. Today the minus and the zero are each stepped over by their own if, the point leads to Digits reading 5, and the e and the plus are stepped over before Digits reads 3, so Number returns true. The new form consumes the same bytes in the same order and returns true with p_ at the end. For "- 1", both forms step over the minus, find a space that is neither a zero nor a digit, and return false.

String needs a little more care about order. The closing quote is now tested before c is read, which changes nothing, because a quote is not below 0x20. The backslash test still comes after the control character test. Inside the escape branch Take has already moved p_, so the bound test becomes a plain p_ >= s_.size(). For a text made of a quote, the letter a and a lone backslash, the present code increments p_ from 2 to 3 and returns false because the size is 3. The new code reaches the same position through Take and returns false there too.

In Value, Space has already run and the end of input is already excluded when the opening brace is tested, so Take('{') is the comparison and the increment in one. When it fails, p_ has not moved and c still describes the current byte. I therefore leave c where it is, since the branches for other kinds of value probably still rely on it.

No caller is affected, because this only changes how the class steps through its text. A test should pin down that equivalence: accept "0", "-0.5e+3" and an empty object or array with inner spaces, and reject "- 1", "1.", "1e+-2", an unterminated string, a string ending in a backslash and a string holding a raw line feed. The raw line feed and the spaced number matter most, because they are the cases that would break if someone later swapped Take for Eat.

@@ -35,13 +35,16 @@
     void Space() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
     }
+    // Moves past c when it is the very next byte.
+    bool Take(char c) {
+        if (p_ >= s_.size() || s_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+    // The same after any white space, which is skipped either way.
     bool Eat(char c) {
         Space();
-        if (p_ < s_.size() && s_[p_] == c) {
-            ++p_;
-            return true;
-        }
-        return false;
+        return Take(c);
     }
     bool Literal(const char *word) {
         const std::string w = word;
@@ -55,31 +58,23 @@
         return p_ > from;
     }
     bool Number() {
-        if (p_ < s_.size() && s_[p_] == '-') ++p_;
-        if (p_ < s_.size() && s_[p_] == '0') ++p_;
-        else if (!Digits()) return false;
-        if (p_ < s_.size() && s_[p_] == '.') {
-            ++p_;
-            if (!Digits()) return false;
-        }
-        if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
-            ++p_;
-            if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
             if (!Digits()) return false;
         }
         return true;
     }
     bool String() {
-        if (p_ >= s_.size() || s_[p_] != '"') return false;
-        for (++p_; p_ < s_.size();) {
+        if (!Take('"')) return false;
+        while (p_ < s_.size()) {
+            if (Take('"')) return true;
             const unsigned char c = static_cast<unsigned char>(s_[p_]);
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
             if (c < 0x20) return false;
-            if (c == '\\') {
-                if (++p_ >= s_.size()) return false;
+            if (Take('\\')) {
+                if (p_ >= s_.size()) return false;
                 const char e = s_[p_++];
                 if (e == 'u') {
                     for (int i = 0; i < 4; ++i, ++p_)
@@ -101,8 +96,7 @@
         Space();
         if (p_ >= s_.size()) return false;
         const char c = s_[p_];
-        if (c == '{') {
-            ++p_;
+        if (Take('{')) {
             if (Eat('}')) return true;
             do {
                 Space();
@@ -110,8 +104,7 @@
             } while (Eat(','));
             return Eat('}');
         }
-        if (c == '[') {
-            ++p_;
+        if (Take('[')) {
             if (Eat(']')) return true;
             do {
                 if (!Value(depth + 1)) return false;
